An address-assignment discovery ignores almost every fault set on the simulated line. A silent device stays quiet, but a silent line still answers, and a corrupt CRC, garbage or trailing bytes, split answers and extra lateness have no effect, whether they are set on a device or on the line. A master's discovery code therefore cannot be tested against a bad wire. Discovery answers should show these faults as ordinary answers do. Faults still waiting for their first requests must stay inactive, and a discovery must not use up any fault count. Ordinary answers stay as they are.

The discovery branch of HiddenLocked knows exactly one fault. It computes a local silent from device.faults.silent and device.faults.after == 0, and it skips the device when that holds. Nothing else in DeviceFaults is read there, and lineFaults_ is not consulted at all. Once a device passes that check, its answer is pushed unchanged at each of its moments with transmissions.push_back({at, answer}).

That contradicts what the fault structure promises. DeviceFaults is documented as the faults of one device or of a whole line, and in the second case they apply to every answer. A line description can also carry line faults, which are installed through SetLineFaults. Someone who configures a silent or noisy line reasonably expects a discovery to suffer as well, and today it does not.

The reason is structural. The byte faults (corruptCrc, garbageBytes, trailingBytes) are applied inside AnswerLocked, and the timing faults (lateMs, splitChunk, splitGapMs) are applied in the loop of Transact that cuts an answer into chunks. Both are written inline for a Modbus request, so the discovery branch has no way to reach them.

I could copy both pieces into HiddenLocked, but then two versions of the same rules would have to stay in step, including the rule that garbage replaces the whole answer while trailing noise is still appended. I prefer to move each piece into a small function in the anonymous namespace and call it from both paths. Spoil handles the bytes, and Transmit handles the start time and the chunks.

Spoil needs fault bytes, and these come from the member function Noise, which advances the persistent noise_ state. A free function cannot call it without a SimLine, so Spoil takes a callable that draws a given number of bytes. Each caller passes a lambda around Noise. This leaves the class declaration alone and keeps a single noise generator for the line.

The third question is which faults are in force. Take is the wrong tool here, because it decrements after and remaining, while the present comment in the discovery branch says that discovery counts no requests against a device's faults. I want to keep that rule, so a small function Active returns the faults when after is 0 and an empty DeviceFaults otherwise, without changing anything. The same function serves lineFaults_.

Counting discoveries would be the obvious alternative, since remaining = 1 would then spoil exactly one discovery. However, it would change when an existing device fault ends if a test mixes discoveries with ordinary requests. The consequence of not counting is that a fault with remaining = 1 affects each discovery until an ordinary request uses it up. The silent fault of a device already behaves that way in this branch.

The two sets of faults are combined with Merge, which already exists for a device and its line, so the precedence between them should match ordinary answers. The merged silent flag replaces the local variable, and it covers both the device and the line. Exception codes in the merged faults are ignored, because they are keyed by Modbus function and a discovery has none.

Take a device with discoveryAnswersMs of 100 and 9000 on a line with corruptCrc set and lateMs = 50. Under the present lines, two intact answers start at 100 and 9000 ms. Under the new lines they start at 150 and 9050 ms, and the last CRC byte of each is inverted. If the line is silent instead, the present lines still send both answers, while the new ones send nothing and the result is an empty list.

For splitting, take the same device with splitChunk = 5 and splitGapMs = 10, and assume charMs = 1 for easy numbers. The answer is 12 bytes: the marker, the address, 8 serial bytes and 2 CRC bytes. Today it leaves as one chunk at 100 ms. With the new lines it leaves as 5, 5 and 2 bytes at 100, 115 and 130 ms, and the answer at 9000 ms is cut the same way. Transmit needs charMs for this, so its computation moves ahead of the device loop.

Spoil runs once per moment and not once per device. Each moment is a transmission of its own, and real noise would not repeat itself, so garbage at the second moment differs from garbage at the first. As a side effect, a discovery under garbageBytes or trailingBytes advances noise_, and the noise bytes of a later ordinary answer then differ from what they are today. Without those two faults, a discovery draws no noise.

Collisions need no extra work, because the chunks go through Collide after the faults are applied. Two devices that would overlap can now miss each other when one is late, and a split answer can have another device's bytes fall into its gap. That is what such a wire would carry. A large lateMs can also push an answer past the master's window, so the comment above kWindowMs has to allow for that.

Ordinary requests must come out identical. Transmit adds lateMs to device.answerDelayMs and then steps through the answer with the same arithmetic as the loop it replaces. Spoil inverts the last byte first, then draws garbage, then draws the trailing bytes, so the noise sequence keeps its order. The introductory comment of the source also has to say that discovery shows faults without counting them.

Tests should pin a silent line that yields no discovery answer, and each byte and timing fault once on a device and once on the line. One case should set after = 1 and check that the discovery is intact and that the first ordinary request still passes untouched. Another should set remaining = 1, run a discovery and check that the next ordinary answer is still spoiled. Existing tests that combine line faults with a discovery still have to be checked, although I expect few of them, since the combination has no effect today.

@@ -4,8 +4,9 @@
  * chunks that overlap. A frame goes first to an installed raw handler, then to the 12-byte
  * address-assignment frames of HiddenLocked. Only after that is it parsed, logged and offered to
  * every present, non-restarting device that takes it, with line and device faults merged and
- * counted down per request. Public methods take mutex_, and the Locked helpers expect it to be
- * held already.
+ * counted down per request. Discovery answers show the same faults, except refusals, and count
+ * none of them down. Public methods take mutex_, and the Locked helpers expect it to be held
+ * already.
  */
 #include "sim/nxxx/SimLine.h"
 
@@ -58,11 +59,53 @@
     return now;
 }
 
+// The faults in force right now, with nothing counted against them. Faults that still let requests
+// pass untouched (after is not 0) are not in force yet.
+DeviceFaults Active(const DeviceFaults& f) {
+    if (f.after != 0)
+        return {};
+    return f;
+}
+
+// The bytes that leave the device instead of its intact answer. noise draws the given number of
+// fault bytes; it is called only for garbage and trailing bytes.
+Bytes Spoil(Bytes answer, const DeviceFaults& faults,
+            const std::function<Bytes(std::size_t)>& noise) {
+    if (faults.corruptCrc)
+        answer.back() ^= 0xFF;
+    // Garbage replaces the whole answer, so a corrupted CRC is lost under it. Trailing noise is
+    // appended in either case: garbage = 5 with trailing = 2 sends 7 noise bytes.
+    if (faults.garbageBytes > 0)
+        answer = noise(faults.garbageBytes);
+    if (faults.trailingBytes > 0) {
+        const Bytes tail = noise(faults.trailingBytes);
+        answer.insert(answer.end(), tail.begin(), tail.end());
+    }
+    return answer;
+}
+
+// Adds one answer to the transmissions, late and split as the faults say. start is the moment its
+// first byte would leave without faults.
+void Transmit(std::vector<AnswerChunk>& transmissions, double start, const Bytes& answer,
+              const DeviceFaults& faults, double charMs) {
+    // Example: a 9-byte answer with splitChunk = 4, splitGapMs = 10 and charMs = 1 goes out as
+    // chunks at 0, 14 and 28 ms, of 4, 4 and 1 bytes.
+    start += faults.lateMs;
+    const std::size_t step = faults.splitChunk > 0 ? faults.splitChunk : answer.size();
+    for (std::size_t at = 0; at < answer.size(); at += step) {
+        const std::size_t len = std::min(step, answer.size() - at);
+        transmissions.push_back(
+            {start, Bytes(answer.begin() + static_cast<std::ptrdiff_t>(at),
+                          answer.begin() + static_cast<std::ptrdiff_t>(at + len))});
+        start += static_cast<double>(len) * charMs + faults.splitGapMs;
+    }
+}
+
 constexpr std::size_t kHiddenFrame = 12;
 constexpr std::uint8_t kHiddenRequest = 0xEB;
 constexpr std::uint8_t kHiddenAnswer = 0xED;
 constexpr std::uint8_t kDiscovery[9] = {0xAA, 0xFE, 0xEF, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
-// Devices answer a discovery within the master's 20 s window.
+// Devices answer a discovery within the master's 20 s window, unless a late fault delays them.
 constexpr double kWindowMs = 19000;
 constexpr double kFirstAnswerMs = 20;
 
@@ -245,17 +288,7 @@
         if (answer.empty())
             continue;
         log_.back().answered = true;
-        // Example: a 9-byte answer with splitChunk = 4, splitGapMs = 10 and charMs = 1 goes out as
-        // chunks at 0, 14 and 28 ms, of 4, 4 and 1 bytes.
-        double start = device.answerDelayMs + f.lateMs;
-        const std::size_t step = f.splitChunk > 0 ? f.splitChunk : answer.size();
-        for (std::size_t at = 0; at < answer.size(); at += step) {
-            const std::size_t len = std::min(step, answer.size() - at);
-            transmissions.push_back(
-                {start, Bytes(answer.begin() + static_cast<std::ptrdiff_t>(at),
-                              answer.begin() + static_cast<std::ptrdiff_t>(at + len))});
-            start += static_cast<double>(len) * charMs + f.splitGapMs;
-        }
+        Transmit(transmissions, device.answerDelayMs, answer, f, charMs);
     }
     return Collide(std::move(transmissions), charMs);
 }
@@ -274,17 +307,7 @@
     Bytes answer = reaction.kind == HandlerAnswer::Kind::Exception
                        ? EncodeException(request.address, request.function, reaction.exceptionCode)
                        : EncodeAnswer(request.address, request.function, reaction.body);
-    if (faults.corruptCrc)
-        answer.back() ^= 0xFF;
-    // Garbage replaces the whole answer, so a corrupted CRC is lost under it. Trailing noise is
-    // appended in either case: garbage = 5 with trailing = 2 sends 7 noise bytes.
-    if (faults.garbageBytes > 0)
-        answer = Noise(faults.garbageBytes);
-    if (faults.trailingBytes > 0) {
-        const Bytes tail = Noise(faults.trailingBytes);
-        answer.insert(answer.end(), tail.begin(), tail.end());
-    }
-    return answer;
+    return Spoil(std::move(answer), faults, [this](std::size_t count) { return Noise(count); });
 }
 
 std::optional<std::vector<AnswerChunk>> SimLine::HiddenLocked(const std::uint8_t* frame,
@@ -295,11 +318,15 @@
     if (std::equal(std::begin(kDiscovery), std::end(kDiscovery), frame + 1)) {
         std::vector<AnswerChunk> transmissions;
         const double now = platform::SteadyMilliseconds();
+        const double charMs = kBitsPerChar * 1000.0 / std::max<std::uint32_t>(settings_.baud, 1);
+        const auto noise = [this](std::size_t count) { return Noise(count); };
+        const DeviceFaults line = Active(lineFaults_);
         for (const auto& device : devices_) {
-            // A silent fault counts only once it is active (after is 0). Discovery does not count
-            // requests against any device's faults.
-            const bool silent = device.faults.silent && device.faults.after == 0;
-            if (!device.present || silent || device.IsRestarting(now))
+            // Faults count only once they are active (after is 0). Discovery does not count
+            // requests against the faults of any device or of the line. Exception codes belong to
+            // Modbus functions and have no meaning here.
+            const DeviceFaults f = Merge(Active(device.faults), line);
+            if (!device.present || f.silent || device.IsRestarting(now))
                 continue;
             // The answer is the answer marker, the device's first address, its serial with the low
             // byte first, and a CRC. It is sent at every moment, so devices answering near the
@@ -312,9 +339,9 @@
                                      ? DefaultDiscoveryMoments(device.Serial())
                                      : device.discoveryAnswersMs;
             for (const double at : moments)
-                transmissions.push_back({at, answer});
+                // Spoiled anew each time, so the noise differs from moment to moment.
+                Transmit(transmissions, at, Spoil(answer, f, noise), f, charMs);
         }
-        const double charMs = kBitsPerChar * 1000.0 / std::max<std::uint32_t>(settings_.baud, 1);
         return Collide(std::move(transmissions), charMs);
     }
     std::uint64_t serial = 0;
